The avatar walk test packs several behaviours into one sequence, and some of its checks prove little. It only uses character 1. After start walk it mostly looks at the current animation's number, not at what the figure shows. Reset is called while the avatar already stands, and an unknown animation number is only tried from standing, so neither check can catch much.

Please separate these behaviours and check both characters' animations by weight, locator and pose. Reset, the end flag and the unknown number should be tested from states where a fault would show. Keep every existing expectation.

The walk test begins with Dressed(1, 0, 0, Avatar::kNoHat) and then runs one long sequence on that avatar: start walk, walk, a queued stop, standing, the end flag, an unloaded number and finally Reset. Each part inherits whatever state the part before it left. This makes the test hard to read when it fails, and it also weakens several of its checks.

The clearest case is the end of the test. By the time avatar->Reset() runs, the preceding lines already expect kStand as the current animation, because PlayAnimation(7, true) changed nothing. The only queued request nearby is kStand, and the end flag has just let it start, so the queue is probably empty too. Expecting kStand and a queue of -1 after Reset would therefore pass even if Reset did nothing to either value.

The unloaded number has a similar weakness. PlayAnimation(7, true) is called while the avatar stands, and the test then expects kStand. An implementation that logged the message and fell back to standing would satisfy that line just as well as one that leaves the current animation alone. Calling it during the walk separates the two, because the expected answer is then kWalk.

The end flag check relies on a comment saying that the change to standing comes from the flag, since no time passes in UpdateAnimation(0.0f). The argument is reasonable, but nothing verifies it. If a queued animation started at the next update regardless of the flag, the check would still pass. Calling the same zero step once before SetEndFlag(true), and expecting kWalk with kStand still queued, makes the flag the only difference between the two steps.

The middle of the sequence is thin in another way. Start walk gets a full look at weight, locator and bone 0, but the walk is only checked by GetCurrentAnimation, and stop walk by its number plus a zero weight for animation 2. The number is the avatar's own bookkeeping. A follow-up that updated the number but left the old weight in place would show the wrong figure, and the walk stage would not notice.

The scene offers a good way to check this. PetModelScene writes the avatar's held animations with bone 0 at x 1, 2, 3 and 4 for stand, start walk, walk and stop walk, which is the animation id plus one. A single fixture helper, ExpectPlaying, can therefore take an id and check the current number, all four weights, the followed locator animation and the drawn position of bone 0. Each stage then becomes one call, and its text names the stage that failed.

I make the helper a non-static member, because it calls ExpectNear and I do not want to assume that this one is static. It passes what.c_str() so that the text works whether ExpectNear takes a character pointer or a string. The helper calls Render before reading the bone, because GetBoneMatrix answers with the pose as last drawn. I call it only after an UpdateAnimation, which is the order the start walk check already uses.

For the characters, the sequence does not need to run twice. What can differ between them is the set of animation files and how these are mapped to the four ids. A table of the four ids, run for character 0 and character 1, covers that directly, and the long sequence can stay with character 1. Wrapping the whole sequence in a loop would reindent everything and add little.

The table also pins root motion for each id. The scene's locator animations move one unit along z over their own length, which is 0.5 s for start and stop walk and 1 s for the walk. After UpdateAnimation(0.25f) the collected translation must be 0.5 for start walk, 0.25 for the walk, 0.5 for stop walk and 0 for standing, which has no locator. Before that step I expect a zero translation, because starting an animation clears what the previous one collected. Today only the 0.5 of start walk is checked.

A concrete example shows the gain. Suppose that entering the walk left start walk's weight at 1. The present stage expects only kWalk from GetCurrentAnimation and passes. With the helper, weight 1 is expected to be 0.0f and reads 1.0f, so the test fails at "walk after start walk". In the correct program weight 2 is 1, the other three are 0, and bone 0 stands at x 3.

Reset gives a second example. In its own test the avatar plays start walk for 0.25 s, has kStopWalk queued and the end flag set. Before Reset the translation is {0, 0, 0.5} and GetQueuedAnimation is kStopWalk. Afterwards the current animation must be kStand, the queue -1, the flag false and the translation zero. Every one of these values differs from the state before the call, so a Reset that skips one of them is caught. The header of Model lists the locator and the end flag among the things Reset puts back, so the last two expectations rest on a documented promise.

The step sizes in the walking sequence must not change. The comments explain how 0.25 + 0.25 + 0.1 leads into the walk and how 0.3 + 0.15 falls short of stop walk's end, and I keep these calls as they are. The helper draws but never advances time, so it can stand between the steps. I also check that kStopWalk is queued right after the request and still queued half a lap later, which states outright that the request is waiting for the lap to end.

Splitting the test means that each new part dresses its own avatar. That is safe, because Dressed unloads the animations and rebuilds the singleton, and the existing sequence already expects a freshly dressed avatar to stand. I do not check weights directly after dressing or after Reset, since the header promises standing there but says nothing about weight. In the unloaded number test I look only at the current animation and the log message for the same reason.

None of the old expectations disappears. Where the helper replaces a line, it covers the same value at the same moment: the number and weight at stop walk, the bone at start walk, and standing after the flag. The weight and locator checks made immediately after start walk begins stay where they are, because they look at the avatar before any time has passed. The opening comment gets a sentence about how a playing animation is recognised, as the later tests depend on it.

@@ -3,7 +3,9 @@
  * tests get their avatar from Dressed, which writes the choices into GameData and then rebuilds
  * the Avatar singleton, so they look at what loading made of them: the composed skin, the hat
  * prop, the ground transform and the animation weights. Time moves only by the UpdateAnimation
- * calls, so the size and order of those steps decide which animation is current.
+ * calls, so the size and order of those steps decide which animation is current. A playing
+ * animation is recognised by more than its number: ExpectPlaying also reads the weights, the
+ * locator and the drawn pose.
  */
 #include "PetModelScene.h"
 
@@ -39,6 +41,20 @@
     }
 
     static float Weight(int id) { return AnimationManager::Instance()->GetAvatarAnimation(id)->GetWeight(); }
+
+    // The animation is current, carries the whole weight, has its root motion followed and shows
+    // its pose. The avatar is drawn here, because a bone reads back as it was last posed.
+    void ExpectPlaying(Avatar& avatar, int id, const std::string& what)
+    {
+        EXPECT_EQ(avatar.GetCurrentAnimation(), id) << what;
+        for (int other = 0; other < AnimationManager::kAvatarAnimationCount; ++other)
+            EXPECT_EQ(Weight(other), other == id ? 1.0f : 0.0f) << what << ", weight " << other;
+        EXPECT_EQ(avatar.GetLocator().GetAnimation(), AnimationManager::Instance()->GetAvatarLocatorAnimation(id))
+            << what;
+        avatar.Render();
+        // SetUp holds bone 0 at x 1, 2, 3 and 4 for the ids 0 to 3.
+        ExpectNear(Bone(avatar, 0), {id + 1.0f, 0, 0}, what.c_str());
+    }
 };
 
 TEST_F(AvatarTest, SkinTakesTheClothAndHairColoursThroughTheirMasks)
@@ -133,6 +149,39 @@
     EXPECT_NEAR(avatar->GetClump()->GetRotation()->y, std::sqrt(0.5f), 1e-6f);
 }
 
+TEST_F(AvatarTest, BothCharactersPlayEachAnimationWithItsPoseAndLocator)
+{
+    struct Case
+    {
+        int id;
+        const char* name;
+        float z; // root motion collected in 0.25 s
+    };
+    // A locator walks one unit over its animation's time, so 0.25 s is half a unit of the 0.5 s
+    // animations and a quarter of the 1 s walk. Standing has no locator and stays in place.
+    const Case cases[] = {
+        {Avatar::kStand, "stand", 0.0f},
+        {Avatar::kStartWalk, "start walk", 0.5f},
+        {Avatar::kWalk, "walk", 0.25f},
+        {Avatar::kStopWalk, "stop walk", 0.5f},
+    };
+    for (int character : {0, 1})
+    {
+        Avatar* avatar = Dressed(character, 0, 0, Avatar::kNoHat);
+        ASSERT_EQ(avatar->GetAnimations().size(), 4u) << character;
+        for (const Case& c : cases)
+        {
+            const std::string what = "character " + std::to_string(character) + " " + c.name;
+            avatar->PlayAnimation(c.id, true);
+            // The motion of the animation before does not carry over.
+            ExpectNear(avatar->GetLocator().GetTranslation(), {0, 0, 0}, what.c_str());
+            avatar->UpdateAnimation(0.25f);
+            ExpectPlaying(*avatar, c.id, what);
+            ExpectNear(avatar->GetLocator().GetTranslation(), {0, 0, c.z}, what.c_str());
+        }
+    }
+}
+
 TEST_F(AvatarTest, WalkStartsAndStopsThroughItsOwnAnimations)
 {
     Avatar* avatar = Dressed(1, 0, 0, Avatar::kNoHat);
@@ -148,21 +197,22 @@
     EXPECT_EQ(avatar->GetLocator().GetAnimation(), AnimationManager::Instance()->GetAvatarLocatorAnimation(1));
     avatar->UpdateAnimation(0.25f);
     ExpectNear(avatar->GetLocator().GetTranslation(), {0, 0, 0.5f}, "start walk");
-    avatar->Render();
-    ExpectNear(Bone(*avatar, 0), {2, 0, 0}, "start walk shown");
+    ExpectPlaying(*avatar, Avatar::kStartWalk, "start walk shown");
 
     // Start walk (0.5 s) is followed by the walk; a queued stop waits for a lap.
     avatar->UpdateAnimation(0.25f);
     // The two steps of 0.25 s use up the 0.5 s, and this one carries the avatar into the walk.
     avatar->UpdateAnimation(0.1f);
-    EXPECT_EQ(avatar->GetCurrentAnimation(), Avatar::kWalk);
+    ExpectPlaying(*avatar, Avatar::kWalk, "walk after start walk");
     avatar->PlayAnimation(Avatar::kStopWalk, false);
+    EXPECT_EQ(avatar->GetQueuedAnimation(), Avatar::kStopWalk);
     avatar->UpdateAnimation(0.5f);
     EXPECT_EQ(avatar->GetCurrentAnimation(), Avatar::kWalk);
+    // Half a lap is done, and the stop still waits.
+    EXPECT_EQ(avatar->GetQueuedAnimation(), Avatar::kStopWalk);
     avatar->UpdateAnimation(0.5f); // the walk wraps
     avatar->UpdateAnimation(0.1f);
-    EXPECT_EQ(avatar->GetCurrentAnimation(), Avatar::kStopWalk);
-    EXPECT_EQ(Weight(2), 0.0f);
+    ExpectPlaying(*avatar, Avatar::kStopWalk, "stop walk after the lap");
     // Stop walk (0.5 s) is followed by standing, which has no locator.
     avatar->UpdateAnimation(0.3f);
     // 0.3 + 0.15 = 0.45 s is short of the 0.5 s; the 0.1 s that follows makes 0.55 s and passes
@@ -172,22 +222,55 @@
     avatar->UpdateAnimation(0.1f);
     EXPECT_EQ(avatar->GetCurrentAnimation(), Avatar::kStand);
     EXPECT_EQ(avatar->GetLocator().GetAnimation(), nullptr);
-
-    // The end flag cuts an animation short for the queue.
+    ExpectPlaying(*avatar, Avatar::kStand, "stand after stop walk");
+}
+
+TEST_F(AvatarTest, TheEndFlagCutsAnAnimationShortForTheQueue)
+{
+    Avatar* avatar = Dressed(1, 0, 0, Avatar::kNoHat);
     avatar->PlayAnimation(Avatar::kWalk, true);
     avatar->PlayAnimation(Avatar::kStand, false);
+    // Without the flag the same update leaves the walk on and the queue waiting.
+    avatar->UpdateAnimation(0.0f);
+    EXPECT_EQ(avatar->GetCurrentAnimation(), Avatar::kWalk);
+    EXPECT_EQ(avatar->GetQueuedAnimation(), Avatar::kStand);
     avatar->SetEndFlag(true);
     // No time passes in this update, so the change to standing comes from the flag.
     avatar->UpdateAnimation(0.0f);
-    EXPECT_EQ(avatar->GetCurrentAnimation(), Avatar::kStand);
-
-    // A number without a loaded animation is logged and leaves the current one in place.
+    ExpectPlaying(*avatar, Avatar::kStand, "stand after the end flag");
+    // The flag was for the walk; the animation that starts clears it.
+    EXPECT_FALSE(avatar->IsEndFlagSet());
+}
+
+TEST_F(AvatarTest, ANumberWithoutALoadedAnimationKeepsTheCurrentOne)
+{
+    Avatar* avatar = Dressed(1, 0, 0, Avatar::kNoHat);
+    // The number is logged and leaves the current animation in place.
     avatar->PlayAnimation(7, true);
     EXPECT_EQ(avatar->GetCurrentAnimation(), Avatar::kStand);
     EXPECT_TRUE(log_.Contains("Avatar::PlayAnimation: animation 7 is not loaded"));
+    // The same from the walk, where falling back to standing would show.
+    avatar->PlayAnimation(Avatar::kWalk, true);
+    avatar->PlayAnimation(7, true);
+    EXPECT_EQ(avatar->GetCurrentAnimation(), Avatar::kWalk);
+}
+
+TEST_F(AvatarTest, ResetStopsAWalkAndEmptiesTheQueue)
+{
+    // Everything that Reset puts back is first moved away from its start.
+    Avatar* avatar = Dressed(1, 0, 0, Avatar::kNoHat);
+    avatar->PlayAnimation(Avatar::kStartWalk, true);
+    avatar->UpdateAnimation(0.25f);
+    avatar->PlayAnimation(Avatar::kStopWalk, false);
+    avatar->SetEndFlag(true);
+    ASSERT_EQ(avatar->GetCurrentAnimation(), Avatar::kStartWalk);
+    ASSERT_EQ(avatar->GetQueuedAnimation(), Avatar::kStopWalk);
+    ExpectNear(avatar->GetLocator().GetTranslation(), {0, 0, 0.5f}, "before reset");
     // Reset goes back to standing and empties the queue, which reads as -1.
     avatar->Reset();
     EXPECT_EQ(avatar->GetCurrentAnimation(), Avatar::kStand);
     EXPECT_EQ(avatar->GetQueuedAnimation(), -1);
+    EXPECT_FALSE(avatar->IsEndFlagSet());
+    ExpectNear(avatar->GetLocator().GetTranslation(), {0, 0, 0}, "after reset");
 }
 } // namespace
